When a read fails inside a document, `lastError()` gives a line, a column and a reason. Somebody who edits a panel in a design tool can do little with a line number, and "a text or attribute value is longer than 65536 characters" does not say which element or attribute is meant. A fatal error raised while elements are open should also name the element it was found in, with its position among same-named siblings, and the attribute when its value is too long. The text must stay short for deep nesting and long names. What is accepted and what the handler receives stay as they are.

`ErrorRecorder::fatalError()` builds the user's message from three values of the `QXmlParseException`: line number, column number and message. For a hand-written file that is enough. The header speaks of files of a design tool, though, and whoever edits a panel there thinks in elements, not in lines. If such a file has very long lines, the line number narrows the search even less.

The refusals in `DepthGuard` suffer most from this. The attribute loop in `startElement()` knows exactly which attribute `i` is too long, yet it stores only `tooLongText()`, and that text covers both element text and attribute values. The reader of the message cannot tell which of the two is meant, let alone in which element.

The cause is that nothing remembers where the parse stands. `DepthGuard` keeps `m_depth`, an int that goes up in `startElement()` and down in `endElement()`. That suffices for the nesting bound, but the names that pass through the same two callbacks are forwarded and forgotten. `ErrorRecorder`, which writes the message, knows nothing of the open elements at all.

I therefore replace the counter with a small class, `ElementPath`, that holds one entry per open element. Its size is the depth, so the bound needs no second variable that could drift from the path. `parseDevice()` creates one on its stack next to the guards and gives it to both: `DepthGuard` updates it and `ErrorRecorder` reads it.

The obvious alternative is to put the element name into each `m_error` in `DepthGuard`. That helps only with the guard's own refusals. A mismatched tag or a value that the caller's handler rejects also arrives as a fatal error, and those deserve the same help. It would probably also change the text that the handler receives, because the reader hands a content handler's error string on as the exception's message. Adding the place in `ErrorRecorder` leaves the exception untouched, and it still goes to `m_handler->fatalError()` as it came.

A name alone is often not enough, since a panel can hold dozens of elements with the same name. Each entry therefore counts its children by name, and a step below the root is written as `control[3]`, counted from one among same-named siblings, as XPath does. The root has no siblings, so it gets no number. I write `[1]` as well, because at the moment of the error nobody knows whether more siblings follow, and a missing number would leave the reader guessing.

Take a root `panel` whose third `control` has a `label` attribute of 65537 characters, refused at line 1, column 70000. Today the message is "line 1, column 70000: a text or attribute value is longer than 65536 characters". With the path it becomes "line 1, column 70000: a text or attribute value is longer than 65536 characters, at panel/control[3]/@label". The same text without `/@label` at the end means that the element's own text is too long.

The order in `startElement()` matters. A refused element should be part of its own message, so it has to join the path before the checks run. The comparison changes with that: today `m_depth >= XmlParser::MaxDepth` is tested before counting, and afterwards the depth is tested with `>` after counting. With 128 elements open, the old test sees 128 >= 128 and refuses; the new one sees 129 > 128 and refuses. With 127 open, the old test sees 127 and the new one 128, and both accept. The comment above the check describes the old order and has to be rewritten.

`endElement()` has the mirrored question. Today the level is dropped before the handler is called, which is harmless for a counter. A handler that checks an element as a whole when it ends, and then refuses it, would be reported against the parent if the path were shortened first. So I call the handler first and leave the element only after it has accepted the end. A refusal ends the parse, so the entry that remains does no harm, and `startDocument()` clears the path anyway.

The path itself must not swell the message. Names come from the file and can be long, so each is cut to 64 characters for display, while counting uses the full name. Depth needs a limit too: I keep the outermost element and the six innermost ones and put "..." between them. For 129 nested elements called `a`, the place reads `a/.../a[1]/a[1]/a[1]/a[1]/a[1]/a[1]` after the unchanged reason "document nested deeper than 128 levels". Seven open elements are still written out in full.

Some errors have no open element: a failure before the root starts, or stray content after it has closed. The path is then empty, and the message keeps exactly its present form. A start tag that is itself malformed probably never reaches `startElement()`, so the message names the enclosing element. That is still a correct statement of where the error was found, and the line and column point at the tag.

The place goes at the end, after ", at ", so everything that stands in the message today remains its beginning. The tests that I know of look for a part of `lastError()` with `contains()`, and those still match. A panel check puts `lastError()` into brackets inside its own sentence, so I avoid a second pair of brackets around the place. I append it by concatenation, not as a further `%` argument, so a percent sign in the exception's message cannot disturb it.

`refuseAt()` writes the same line and column form for checks that run separately from the reader. No element is open for it to name, and its parameters carry none, so its text stays. Only its comment changes, because it claims the same form as `ErrorRecorder`, which is no longer quite true. The cost of the feature is one hash lookup per element below the root and one counter per distinct child name of each open element, which is small beside the parsing itself.

Tests should pin down a long attribute in the third of several same-named elements, a long text split around a child element, and a handler that refuses in `startElement()` and in `endElement()`. A document at exactly 128 levels must pass and one at 129 must fail with the shortened path. A mismatched end tag should name the element still open, and an error before the root should yield a message without any place. One more check should confirm that the message the handler receives in `fatalError()` contains no path.

@@ -12,6 +12,9 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QtCore5Compat/QXmlDeclHandler>
 #include <QtCore5Compat/QXmlDefaultHandler>
 #include <QtCore5Compat/QXmlInputSource>
@@ -57,22 +60,90 @@
     QString m_error;
 };
 
-// Keeps the position and message of the first fatal error for the user, and
-// passes every error on to the handler.
+// Follows the elements that are open during a parse, so that an error can name the element it was
+// found in. A line number alone says little to someone who edits the file in a design tool.
+class ElementPath
+{
+public:
+    void clear()
+    {
+        m_levels.clear();
+        m_attribute.clear();
+    }
+    // Opens an element inside the innermost open one and counts it among its siblings of the same
+    // name.
+    void enter(const QString &name)
+    {
+        int position = 1;
+        if (!m_levels.isEmpty())
+            position = ++m_levels.last().children[name];
+        m_levels.append(Level{name, position, {}});
+    }
+    void leave() { m_levels.removeLast(); }
+    qsizetype depth() const { return m_levels.size(); }
+    // Names the attribute of the innermost element that an error is about.
+    void setAttribute(const QString &name) { m_attribute = name; }
+
+    // The path for the user, "" when no element is open. Example: "panel/control[3]/@label" is the
+    // label attribute of the third control in the panel. The root has no siblings and no number.
+    QString text() const
+    {
+        if (m_levels.isEmpty())
+            return QString();
+        QStringList steps;
+        steps.append(shortened(m_levels.first().name));
+        // A deep path keeps its outermost and its innermost elements; "..." stands for the rest.
+        const qsizetype first = qMax<qsizetype>(1, m_levels.size() - InnermostShown);
+        if (first > 1)
+            steps.append(QStringLiteral("..."));
+        for (qsizetype i = first; i < m_levels.size(); ++i) {
+            const Level &level = m_levels.at(i);
+            steps.append(shortened(level.name) + QStringLiteral("[%1]").arg(level.position));
+        }
+        if (!m_attribute.isEmpty())
+            steps.append(QStringLiteral("@") + shortened(m_attribute));
+        return steps.join(QStringLiteral("/"));
+    }
+
+private:
+    struct Level
+    {
+        QString name;
+        int position;
+        // How many child elements of each name have been opened so far.
+        QHash<QString, int> children;
+    };
+
+    static constexpr int InnermostShown = 6;
+
+    // Names come from the file, so a long one is cut to keep the message short.
+    static QString shortened(const QString &name) { return name.left(64); }
+
+    QList<Level> m_levels;
+    QString m_attribute;
+};
+
+// Keeps the position, message and element path of the first fatal error for
+// the user, and passes every error on to the handler.
 class ErrorRecorder : public QXmlErrorHandler
 {
 public:
-    explicit ErrorRecorder(QXmlErrorHandler *handler) : m_handler(handler) {}
+    ErrorRecorder(QXmlErrorHandler *handler, const ElementPath *path) : m_handler(handler), m_path(path) {}
     bool warning(const QXmlParseException &exception) override { return m_handler->warning(exception); }
     bool error(const QXmlParseException &exception) override { return m_handler->error(exception); }
     bool fatalError(const QXmlParseException &exception) override
     {
         // Only the first fatal error is kept; later calls still reach the handler.
-        if (m_message.isEmpty())
+        if (m_message.isEmpty()) {
             m_message = QStringLiteral("line %1, column %2: %3")
                             .arg(exception.lineNumber())
                             .arg(exception.columnNumber())
                             .arg(exception.message());
+            // Outside the root element there is no place to name.
+            const QString place = m_path->text();
+            if (!place.isEmpty())
+                m_message += QStringLiteral(", at ") + place;
+        }
         return m_handler->fatalError(exception);
     }
     QString errorString() const override { return m_handler->errorString(); }
@@ -80,6 +151,7 @@
 
 private:
     QXmlErrorHandler *m_handler;
+    const ElementPath *m_path;
     QString m_message;
 };
 
@@ -88,12 +160,13 @@
 class DepthGuard : public QXmlContentHandler
 {
 public:
-    explicit DepthGuard(QXmlContentHandler *handler) : m_handler(handler) {}
+    // `path` is kept up to date with the open elements; its length is the depth that is bounded.
+    DepthGuard(QXmlContentHandler *handler, ElementPath *path) : m_handler(handler), m_path(path) {}
 
     void setDocumentLocator(QXmlLocator *locator) override { m_handler->setDocumentLocator(locator); }
     bool startDocument() override
     {
-        m_depth = 0;
+        m_path->clear();
         m_error.clear();
         return m_handler->startDocument();
     }
@@ -106,10 +179,11 @@
     bool startElement(const QString &namespaceURI, const QString &localName, const QString &qName,
                       const QXmlAttributes &attributes) override
     {
-        // This check runs before the level is counted and before the handler sees the element, so
-        // a refused element is never opened in the handler. With MaxDepth 128, the 129th nested
-        // start tag is refused.
-        if (m_depth >= XmlParser::MaxDepth) {
+        // The element joins the path before the checks, so that a refusal names it. The handler
+        // sees it only after them, so a refused element is never opened in the handler. With
+        // MaxDepth 128, the 129th nested start tag is refused.
+        m_path->enter(qName);
+        if (m_path->depth() > XmlParser::MaxDepth) {
             m_error = QStringLiteral("document nested deeper than %1 levels").arg(XmlParser::MaxDepth);
             return false;
         }
@@ -120,6 +194,7 @@
         // Each attribute value is bounded on its own; their total is not.
         for (int i = 0; i < attributes.count(); ++i) {
             if (attributes.value(i).size() > XmlParser::MaxTextLength) {
+                m_path->setAttribute(attributes.qName(i));
                 m_error = tooLongText();
                 return false;
             }
@@ -127,14 +202,17 @@
         // Each tag starts a new text run, so the length bound applies to the text between two tags
         // and not to the whole element.
         m_textLength = 0;
-        ++m_depth;
         return m_handler->startElement(namespaceURI, localName, qName, attributes);
     }
     bool endElement(const QString &namespaceURI, const QString &localName, const QString &qName) override
     {
         m_textLength = 0;
-        --m_depth;
-        return m_handler->endElement(namespaceURI, localName, qName);
+        // The element leaves the path only after the handler has accepted its end, so that a
+        // refusal here names the element itself and not its parent.
+        if (!m_handler->endElement(namespaceURI, localName, qName))
+            return false;
+        m_path->leave();
+        return true;
     }
     // A text between two tags may arrive in several calls; together they are
     // bounded too.
@@ -162,7 +240,7 @@
 
 private:
     QXmlContentHandler *m_handler;
-    int m_depth = 0;
+    ElementPath *m_path;
     qint64 m_textLength = 0;
     QString m_error;
 };
@@ -174,8 +252,9 @@
     return lastErrorText();
 }
 
-// Builds lastError() in the same "line, column: reason" form as ErrorRecorder, so a refusal found
-// by a separate check reads like a parse failure.
+// Builds lastError() in the "line, column: reason" form that ErrorRecorder's message begins with,
+// so a refusal found by a separate check reads like a parse failure. No element is open here, so
+// the element path that ErrorRecorder adds is left out.
 bool XmlParser::refuseAt(const QString &sourceName, qint64 line, qint64 column, const QString &reason)
 {
     qCWarning(lcXml).nospace() << "Fatal error on line " << line << ", column " << column << ": "
@@ -234,9 +313,11 @@
     // The guards live on this stack frame and are only registered with the reader, so they last
     // exactly as long as reader.parse() needs them.
     QXmlInputSource source(device);
-    DepthGuard guard(handler);
+    // DepthGuard keeps the path of open elements, and ErrorRecorder reads it for the message.
+    ElementPath path;
+    DepthGuard guard(handler, &path);
     EntityGuard entities;
-    ErrorRecorder errors(handler);
+    ErrorRecorder errors(handler, &path);
     QXmlSimpleReader reader;
     // Content events pass through DepthGuard first; errors go to ErrorRecorder, which forwards
     // them to the handler.
